The test that checks which labels the published input schema accepts requires the compiled pattern to match the whole string. A JSON Schema validator searches for the pattern anywhere in the value, so a pattern that lost its anchors would still pass this test while clients let bad labels through. The checks should judge values the way a client does. They should cover label length including the prefix, the characters and length allowed in operation_id, and the label rule in the listed get_random_bytes tool. The published schemas stay as they are.

The label pattern test takes the pattern out of input_schema("agent-"), compiles it with std::regex and runs std::regex_match over a few labels. Its comment says that regex_match must match the whole string, which agrees with the pattern's ^ and $ anchors. That agreement is the problem. Because regex_match anchors both ends itself, the test gives the same answers whether or not the pattern carries its own anchors, so it cannot show that they do anything.

A client does not use the pattern that way. The schemas are JSON Schema 2020-12, where the pattern keyword succeeds if the expression is found anywhere in the string. The anchors are therefore the only thing that stops a validator from accepting a string that merely contains a good label. The test exists to say which labels are accepted, and it answers with a stricter rule than the one its readers apply.

A concrete value makes this clear. Suppose the generated pattern were agent-[A-Za-z0-9_-]*, with no anchors. For "db-agent-", the present regex_match call returns false, because "db-" is not covered by the expression, and the EXPECT_FALSE holds. A validator finds "agent-" at offset 3 and accepts the label. With std::regex_search the call returns true for that pattern, and the EXPECT_FALSE fails, as it should.

With the anchored pattern, both calls agree on the labels already in the test. "agent-db_1" is accepted either way, and "agent-a.b" is rejected either way, since after "agent-a" the search meets "." where it needs the end of the string. So the switch does not change the outcome of any existing case, and all seven of them stay. This is a fault in how the test judges the pattern, and the published pattern itself needs no correction.

I could keep regex_match and add two checks that the pattern text starts with ^ and ends with $. That would inspect spelling instead of behaviour, and it would have to be repeated for each pattern. The exact serialized schema is probably compared as text elsewhere in these tests anyway. What this test can add is the meaning of the text, so it should apply the same operation as a validator.

The label rule also has a second half. The suffix class uses *, so the pattern puts no upper limit on the label, and the limit comes from the separate maxLength keyword. A helper that looked only at the pattern would call a label of any length acceptable. I therefore want one small function, accepts, which takes the property's schema and a string, applies maxLength when the property has it, and then searches for the pattern. The tests then ask one question: would this value get through?

For the helper I use at() to read the pattern. If a property ever loses its pattern keyword, at() throws and the test fails with a clear cause, whereas operator[] on a const Json needs the key to exist. maxLength is optional in the helper because operation_id has its limit inside the pattern instead. JSON Schema counts characters and std::string counts bytes, but each test string is plain ASCII, so the two counts agree here.

The helper deserves a check of its own, because the difference between search and match is easy to undo by accident. A hand-made property with the pattern agent-[a-z]* and no anchors must accept "db-agent-x!". If someone later puts regex_match back into accepts, that check fails at once, even though the checks on the real schemas would go on passing.

For the label I add strings that contain a valid label with something extra at one end: " agent-x", "agent-x ", "my-agent-x" and "agent-x/y". The first and third depend on ^, and the second and fourth depend on $. I also add "agent-agent-" on the accepting side, because repeating the prefix inside the suffix is legal: both letters and the hyphen belong to the class.

The length boundary needs its own test. With the prefix "agent-", which has 6 characters, 58 further characters give a label of exactly 64, and that must be accepted. One more character makes 65, and it must be refused. The present test checks no length at all, and the pattern alone would let the longer label through. Building the string from prefix.size() makes it plain that the prefix counts towards the limit.

operation_id deserves the same treatment, since callers choose it freely and reuse it for retries. Its limit of 1 to 128 characters is written as {1,128} in the pattern, so here the anchors carry the length rule as well as the alphabet. A string of 129 "x" characters shows it: without anchors, a search is satisfied by the first 128 of them and accepts the value, while the anchored pattern rejects it. I test one character, 128 characters, the empty string and 129 characters, along with a space, a dot and a slash.

The listing test already compares the inputSchema of get_random_bytes with input_schema("agent_"). I add a few uses of accepts on the schema taken from the listing, because that is the object a client receives. "agent_" and "agent_db-1" get through, while "agent-db" has the wrong separator and "my_agent_db" has text before the prefix. This also exercises the underscore prefix, whereas the label pattern test uses only the hyphen one.

The remaining changes follow from this. The file comment speaks of one test that compiles the label pattern, and the comment on the ignored GCC warning speaks of the pattern test in the singular, so both need new wording. The new code uses std::size_t, std::string and std::vector directly, so I include their headers and do not rely on what other headers bring in. The warning pragma has to stay ahead of the regex header, and it does.

I leave out strings with line breaks. Regular-expression engines differ on whether ^ and $ also match next to a line terminator, so such a case would test the standard library as much as the schema. I also compile the expression on each call to accepts. The strings are few and short, so storing the compiled regex would complicate the helper for no real gain. Only test code changes, and the schemas that clients receive are the same as before.

@@ -2,17 +2,21 @@
  * Tests the tool descriptions and JSON schemas the MCP server publishes. Each one is compared word
  * for word or as serialized text, so any change in wording, key order or bounds fails. settings
  * fixes the store phrase and the agent_ prefix while the mode and the API-key variable name vary.
- * One test compiles the generated label pattern with std::regex to check which labels it accepts.
+ * The pattern tests search with the label and operation_id patterns through std::regex, as a JSON
+ * Schema validator does, to check which values the published input schema accepts.
  * The last test checks that tool_listings puts these pieces together in name order.
  */
 #include "mcp/schemas.hpp"
 
 // GCC 12 reports a false maybe-uninitialized inside <regex> when built with
-// the sanitizers; the pattern test needs a real regular-expression engine.
+// the sanitizers; the pattern tests need a real regular-expression engine.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
 ToolSettings settings(config::Mode mode, std::string env = "VELMORIN_API_KEY") {
   return {
       .store_phrase = "a private file", .label_prefix = "agent_", .mode = mode, .api_key_env = env};
+}
+
+// Whether a client that validates against the string schema `property` lets `text` through. JSON
+// Schema looks for a pattern anywhere in the string, so this searches instead of matching the whole
+// string: only the pattern's own ^ and $ reject extra characters at either end. The tests pass
+// ASCII only, so size() is the character count that maxLength limits.
+bool accepts(const Json& property, const std::string& text) {
+  if (property.contains("maxLength") &&
+      text.size() > property.at("maxLength").get<std::size_t>()) {
+    return false;
+  }
+  return std::regex_search(text, std::regex(property.at("pattern").get<std::string>()));
 }
 
 // The local_only text is checked whole, while the remote modes are checked only for the variable
@@ -67,17 +83,51 @@
 }
 
 TEST(Schemas, LabelPatternMatchesOnlyPrefixedLabels) {
-  // regex_match must match the whole string, which agrees with the pattern's ^ and $ anchors.
-  std::regex pattern(input_schema("agent-")["properties"]["label"]["pattern"].get<std::string>());
+  const Json label = input_schema("agent-").at("properties").at("label");
   // "agent-" passes because the suffix class uses *, so the suffix may be empty. "agent--x" passes
   // because - is inside the class.
-  for (const char* label : {"agent-", "agent-db_1", "agent--x"}) {
-    EXPECT_TRUE(std::regex_match(label, pattern)) << label;
+  for (const char* text : {"agent-", "agent-db_1", "agent--x", "agent-agent-"}) {
+    EXPECT_TRUE(accepts(label, text)) << text;
   }
   // These fail because the prefix must come first, "." is outside the class, "agent" lacks the
   // hyphen, and the match is case-sensitive.
-  for (const char* label : {"db-agent-", "agent-a.b", "agent", "Agent-x"}) {
-    EXPECT_FALSE(std::regex_match(label, pattern)) << label;
+  for (const char* text : {"db-agent-", "agent-a.b", "agent", "Agent-x"}) {
+    EXPECT_FALSE(accepts(label, text)) << text;
+  }
+  // Each of these contains a valid label, so only the pattern's ^ or $ rejects it.
+  for (const char* text : {" agent-x", "agent-x ", "my-agent-x", "agent-x/y"}) {
+    EXPECT_FALSE(accepts(label, text)) << text;
+  }
+}
+
+// Guards the helper itself: without anchors a validator accepts text around the match, and the
+// tests here must be able to notice that.
+TEST(Schemas, UnanchoredPatternAcceptsSurroundingText) {
+  Json unanchored;
+  unanchored["pattern"] = "agent-[a-z]*";
+  EXPECT_TRUE(accepts(unanchored, "db-agent-x!"));
+}
+
+// The pattern sets no upper limit on a label; maxLength does, and it counts the prefix.
+TEST(Schemas, LabelLengthIncludesThePrefix) {
+  const std::string prefix = "agent-";
+  const Json label = input_schema(prefix).at("properties").at("label");
+  const std::string longest = prefix + std::string(64 - prefix.size(), 'x');
+  EXPECT_TRUE(accepts(label, longest));
+  EXPECT_FALSE(accepts(label, longest + "x"));
+}
+
+// operation_id has no maxLength: {1,128} between the pattern's anchors is its only length rule.
+TEST(Schemas, OperationIdPatternLimitsCharactersAndLength) {
+  const Json operation_id = input_schema("agent-").at("properties").at("operation_id");
+  const std::vector<std::string> valid = {"1", "-", "Retry_2-b", std::string(128, 'x')};
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(accepts(operation_id, text)) << text.size() << " characters: " << text;
+  }
+  const std::vector<std::string> invalid = {"",     "op 1", "op.1",
+                                            "op/1", " op",  std::string(129, 'x')};
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(accepts(operation_id, text)) << text.size() << " characters: " << text;
   }
 }
 
@@ -127,6 +177,13 @@
   // Comparing against input_schema("agent_") ties the listed schema to the label_prefix passed to
   // settings.
   EXPECT_EQ(tools[0]["inputSchema"], input_schema("agent_"));
+  // The schema a client receives lets through labels that start with that prefix, and neither
+  // another separator nor text before the prefix.
+  const Json& label = tools[0]["inputSchema"]["properties"]["label"];
+  EXPECT_TRUE(accepts(label, "agent_"));
+  EXPECT_TRUE(accepts(label, "agent_db-1"));
+  EXPECT_FALSE(accepts(label, "agent-db"));
+  EXPECT_FALSE(accepts(label, "my_agent_db"));
   EXPECT_EQ(tools[0]["outputSchema"], saved_schema());
   EXPECT_EQ(tools[1]["name"], "list_secrets");
   EXPECT_EQ(tools[1]["description"], list_secrets_description());
